An item's total can come out one cent too large. When quantity and unit price together have more than six decimal places, a total lying just below half a cent is rounded up: 2.333333 × 0.015 is 0.034999995, yet `itemTotal` returns 0.04 instead of 0.03. Negative amounts are off by a cent the other way. The total should be the true product rounded half away from zero to the cent. This matters because item totals feed every sum of an offer. Which amounts are refused as out of range, and the totals of lump sums, must stay as they are.

The fault is double rounding. For an item with a quantity, `itemTotal` calls `checkedProduct`, which already rounds the product to whole millionths, and then calls `rounded(2)` on that result. Each step rounds half away from zero, and each is correct by itself. Together they are not the same as rounding the product once, because the first step can lift a value exactly onto the half-cent mark, and the second step then treats it as a genuine half.

Take quantity 2.333333 and unit price 0.015. In millionths these are 2333333 and 15000, and their product is 34999995000. Divided by `Decimal::kScale` that is 34999.995, which rounds to 35000 millionths, or 0.035. `rounded(2)` then gives 0.04. The true product is 0.034999995, which is below half a cent over 0.03, so the right total is 0.03. With a unit price of -0.015 the present result is -0.04 where -0.03 is right.

The error only ever goes away from zero. A product at or beyond the half-cent mark stays there when it is rounded to six places, so the second step still rounds it correctly. Only a product less than half a millionth short of the mark, or exactly half a millionth short, is pushed over it. The two factors must also have more than six decimal places between them. Three places each, which is what sheets and GAEB files normally give, multiply to an exact six-place product. `Decimal` accepts six places per value, though, and nothing in `itemTotal` limits its inputs to three.

The cure is to keep the full product and round it to cents in one division. Two 64-bit factors always fit into `__int128`, so the exact product is available at no risk. It counts units of 10^-12, and one cent is 10^10 of those, which is `Decimal::kScale` times the 10000 millionths in a cent. `roundedQuotient` with that divisor applies the same half-away-from-zero rule in a single step, and `Decimal::fromCents` turns the result back into a `Decimal`. For the example, 34999995000 divided by 10^10 is 3.4999995, which rounds to 3 cents, so the total is 0.03.

I considered changing `checkedProduct` instead, but its contract is a product at six places, and the offer code uses it for discount and VAT. Its results have to stay as they are. What it can share with `itemTotal` is the unrounded multiplication, so I move that into a small helper that both functions use, and each rounds from the exact value to its own precision. Using a `double` for the intermediate product would defeat the purpose of `Decimal`.

The range check needs care. Today a product is refused if its six-place value leaves the range of `Decimal`, or if it exceeds `kMost - Decimal::kScale` in either direction. The second limit lies inside the first, so one comparison of the six-place value against the narrower limit refuses exactly the same products. I keep comparing that six-place value and do not compare the total in cents. The cent rounding can move a value slightly past the limit, so comparing afterwards would refuse a few products that are accepted now. Rounding to the cent moves an amount by at most 5000 millionths, while the limit leaves a margin of 1000000, so `fromCents` cannot overflow.

The present name `kLargestCents` is misleading, since the constant holds millionths. As I am reworking the code that uses it, I place it next to `kMost` under a name that says what it limits. The symmetric comparison appears three times across the two functions, so it also becomes a helper. The branch for a lump sum or a missing quantity has no product at all: it rounds the unit price once with `rounded(2)`. That is already correct and only takes over the shared range check.

Callers notice one thing: a total that was one cent too far from zero is now right. `countedTotal` passes the result on, and the offer code stores it in `item.total`, so sums built from such items shift accordingly. Any stored expectation derived from the old cent would have to be checked, but with factors of three places each there is no difference.

Tests should pin down 2.333333 × 0.015 as 0.03 and its negative as -0.03. Beside them belongs a genuine half, such as 2.5 × 3.334 = 8.335, which must still give 8.34, and the ordinary 2.5 × 3.333, which stays at 8.33. A product exactly at the range limit and one a millionth above it would show that the set of refused amounts has not moved. A lump sum of 0.015 should still give 0.02, whatever its quantity says.

@@ -1,7 +1,8 @@
 /*
- * Overflow-checked sums and products of Decimals, the rounded total of an item, and the rule for
- * which items count towards a sum. The checked forms return nullopt, while countedTotal and
- * CheckedSum::add turn an overflow into MoneyOverflow with a German message naming the values.
+ * Overflow-checked sums and products of Decimals, the total of an item (its exact product rounded
+ * once, to the cent), and the rule for which items count towards a sum. The checked forms return
+ * nullopt, while countedTotal and CheckedSum::add turn an overflow into MoneyOverflow with a
+ * German message naming the values.
  */
 #include "tender/Money.h"
 #include "tender/RoundedQuotient.h"
@@ -12,10 +13,27 @@
 namespace {
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+// The largest amount, in millionths, that is rounded to the cent: the rounding must not step past
+// the range either.
+constexpr std::int64_t kMostToRound = kMost - Decimal::kScale;
+// Millionths in a cent.
+constexpr std::int64_t kCent = Decimal::kScale / 100;
 
 QString plain(Decimal value)
 {
     return value.toShortString(QLatin1Char(','));
+}
+
+// a × b without any rounding, in millionths of a millionth. Two 64-bit factors always fit.
+constexpr __int128 exactProduct(Decimal a, Decimal b)
+{
+    return __int128(a.millionths()) * b.millionths();
+}
+
+// Whether `value` lies between -limit and limit, both included.
+constexpr bool within(__int128 value, std::int64_t limit)
+{
+    return value <= limit && value >= -__int128(limit);
 }
 
 } // namespace
@@ -33,28 +51,30 @@
 
 std::optional<Decimal> checkedProduct(Decimal a, Decimal b)
 {
-    const __int128 product = roundedQuotient(__int128(a.millionths()) * b.millionths(), Decimal::kScale);
+    const __int128 product = roundedQuotient(exactProduct(a, b), Decimal::kScale);
     // The range is symmetric around zero, like checkedSum's.
-    if (product > kMost || product < -__int128(kMost))
+    if (!within(product, kMost))
         return std::nullopt;
     return Decimal::fromMillionths(std::int64_t(product));
 }
 
 std::optional<Decimal> itemTotal(std::optional<Decimal> quantity, Decimal unitPrice, bool lumpSum)
 {
-    // Rounding to the cent must not step past the range either.
-    constexpr std::int64_t kLargestCents = kMost - Decimal::kScale;
-    // A lump sum or a missing quantity makes the unit price the total. Otherwise the product is
-    // rounded to cents: 2.5 × 3.333 = 8.3325 gives 8.33.
+    // A lump sum or a missing quantity makes the unit price the total.
     if (lumpSum || !quantity) {
-        if (unitPrice.millionths() > kLargestCents || unitPrice.millionths() < -kLargestCents)
+        if (!within(unitPrice.millionths(), kMostToRound))
             return std::nullopt;
         return unitPrice.rounded(2);
     }
-    const std::optional<Decimal> product = checkedProduct(*quantity, unitPrice);
-    if (!product || product->millionths() > kLargestCents || product->millionths() < -kLargestCents)
+    // Otherwise the product is rounded to cents: 2.5 × 3.333 = 8.3325 gives 8.33. It is rounded
+    // once, from the exact value: 2.333333 × 0.015 = 0.034999995 gives 0.03, while a stop at six
+    // places would make it 0.035 and then 0.04.
+    const __int128 exact = exactProduct(*quantity, unitPrice);
+    // The six-place value serves the range check only.
+    if (!within(roundedQuotient(exact, Decimal::kScale), kMostToRound))
         return std::nullopt;
-    return product->rounded(2);
+    const __int128 cents = roundedQuotient(exact, __int128(Decimal::kScale) * kCent);
+    return Decimal::fromCents(std::int64_t(cents));
 }
 
 bool countsTowardsSum(const Item& item)
